Drawing on a host's device context goes wrong when its mapping mode or world transform scales. GDI scales what it draws there itself, but pixels written through a canvas lock appear unscaled. A logical area that covers 100 x 100 device pixels may be filled only in its top left quarter, next to text of the right size. Locked areas should cover the same device pixels as GDI output for the same logical rectangle, at one pixel per logical unit. If GDI cannot read a device context because it is rotated or sheared, the lock should fail and leave the picture alone. Unscaled device contexts must behave as before.

A lock on a host's device context has two ways to reach pixels, and both assume that one logical pixel is one device pixel. `DescribeDcPixels` computes the device rectangle by adding `viewportOrg - windowOrg` to `area`, which is a pure translation. `WriteBack` hands the copy to `SetDIBitsToDevice`, which takes its destination origin in logical units but its width and height in device pixels. Neither looks at the scale that a mapping mode or a world transform brings in.

Take a 32-bit top-down DIB section of 400 x 400 in a device context with both origins at 0, a window extent of 100 and a viewport extent of 200 in both directions. For the area {0, 0, 50, 50} the device rectangle comes out as {0, 0, 50, 50}. The probe in `DcShows` compares the memory pixel (0, 0) with `GetPixel` at logical (0, 0), which is the same pixel at any scale, so access is direct. The kernels then fill device pixels 0 to 50, where a GDI rectangle would fill 0 to 100.

The area {10, 10, 60, 60} fails in another way. The probe changes memory pixel (10, 10) while `GetPixel` reads device pixel (20, 20), so the lock falls back to a copy. `BitBlt` reads device pixels 20 to 120 and compresses them into the 50 x 50 copy. `SetDIBitsToDevice` then puts these 50 x 50 pixels at (20, 20) without stretching them, so a shrunken background lands in the top left quarter of the area. With the new lines both areas take the copy path and come back stretched, to 0 to 100 and 20 to 120.

I need a reliable test for scale, and one probe pixel cannot give it. I send three corners of the area through `LPtoDP` and compare the two edge vectors with the area's width and height. This covers mapping modes and world transforms alike, whereas reading the extents would miss the transform. Three corners are needed because a transform that swaps x and y maps the diagonal of a square onto itself, so two opposite corners would look unscaled. The differences use the wrapping subtraction that the rectangle helpers already provide.

Only the length and the axis of each edge count, not its sign. A mirrored device context therefore keeps the route it has now, because I do not want to alter its results along with this. If `LPtoDP` fails, the answer is also "not scaled", so coordinates far outside what GDI can convert behave as before. In `DescribeDcPixels` the test comes after the clip check, when the area is already known to lie inside the clip box.

The alternative would be to give the kernels an image at device resolution. That does not work with the lock's contract: callers address parts by logical offsets from the area, so the locked image must have one pixel per logical unit. The copy therefore keeps its logical size and GDI does the stretching at both ends. The price is that a background enlarged by the device context comes back at logical resolution, and I state that above `CopyFromDc`.

Stretching brings in the stretch mode. The default mode of a device context combines dropped rows and columns with their neighbours by AND, which would darken the copy, so the memory device context gets `COLORONCOLOR` before the read. `WriteBack` needs the same mode on the host's device context. That state belongs to the host, so I put the previous mode back after `StretchDIBits`.

GDI's `BitBlt` refuses a source device context with rotation or shear. The present code ignores the result, so an empty copy would be locked and later written over the host's picture. I make the lock fail in that case, but only when the device context counts as scaled. An unscaled device context that cannot be read, perhaps one that only records, still gets its lock as it does today. The unscaled write also stays on `SetDIBitsToDevice` with the same arguments.

Tests should lock both example areas at a scale of two, fill them with one colour, and check that device pixels just inside the far edges changed and those just outside did not. A further case at a scale of one half should check that an area locked and released without writing leaves a plain background at its colour. The host's stretch mode should be the same before and after. A device context rotated by 45 degrees should make the lock fail with its pixels untouched.

@@ -1,8 +1,26 @@
 // Pixels of an area of a canvas: the surface's own; on a host's device context those of the selected DIB section, or a
-// copy that is written back at the end.
+// copy that is written back at the end. Where the device context scales, it is always a copy, which GDI stretches.
 #include "canvas/canvas.h"
 
+#include <cstdlib>
+
 namespace zorvic {
+
+namespace {
+
+// Whether the mapping mode or the world transform gives the area another size in device pixels, or turns or shears it.
+// Three corners, because a transform that swaps x and y leaves the diagonal of a square as it is. Mirroring alone does
+// not count, nor do coordinates that GDI cannot convert.
+bool IsScaled(HDC dc, const RECT& area) {
+    POINT corners[3] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return false;
+    const POINT across = corners[1] - corners[0];
+    const POINT down = corners[2] - corners[0];
+    return std::abs(across.x) != WrapSubtract(area.right, area.left) || across.y != 0 || down.x != 0 ||
+           std::abs(down.y) != WrapSubtract(area.bottom, area.top);
+}
+
+}  // namespace
 
 bool CanvasLock::LockDc() {
     if (!canvas.MakeDc()) return false;
@@ -19,6 +37,8 @@
     // Kernels write 32-bit pixels without a look at the clip.
     if (regionType == COMPLEXREGION || !image.bmBits || image.bmBitsPixel != 32 || Intersection(clipBox, area) != area)
         return DcAccess::copy;
+    // The probe of DcShows cannot tell: it looks at one pixel, and the one at the origin is in place at any scale.
+    if (IsScaled(dc, area)) return DcAccess::copy;
 
     POINT viewportOrg{};
     POINT windowOrg{};
@@ -44,6 +64,8 @@
     return before != after;
 }
 
+// The copy has one pixel for each logical one, whatever the scale of the device context: what that enlarges comes back
+// at the logical resolution.
 bool CanvasLock::CopyFromDc() {
     // The limit of every surface; the differences below fit 32 bits with it, too.
     if (WidthOf(area) > maxExtent || HeightOf(area) > maxExtent) return false;
@@ -55,8 +77,13 @@
     if (!copy.emplace().Create(&description, 0)) return false;
     MemoryDc memoryDc;
     if (!memoryDc.Select(copy->Handle())) return false;
-    BitBlt(memoryDc.Get(), 0, 0, description.bmWidth, description.bmHeight, canvas.hostDc, area.left, area.top,
-           SRCCOPY);
+    const bool isScaled = IsScaled(canvas.hostDc, area);
+    // BitBlt stretches between different scales; the default mode would darken what it compresses.
+    if (isScaled) SetStretchBltMode(memoryDc.Get(), COLORONCOLOR);
+    const BOOL isRead = BitBlt(memoryDc.Get(), 0, 0, description.bmWidth, description.bmHeight, canvas.hostDc,
+                               area.left, area.top, SRCCOPY);
+    // GDI does not read through a rotation or shear; the empty copy would be written over the host's picture.
+    if (isScaled && !isRead) return false;
     GdiFlush();
     return copy->LockEx(&info, nullptr);
 }
@@ -68,6 +95,14 @@
     header.bmiHeader.biHeight = -info.bmHeight;  // top-down
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
+    // SetDIBitsToDevice takes its extent in device pixels and never stretches.
+    if (IsScaled(canvas.hostDc, area)) {
+        const int previousMode = SetStretchBltMode(canvas.hostDc, COLORONCOLOR);
+        StretchDIBits(canvas.hostDc, area.left, area.top, info.bmWidth, info.bmHeight, 0, 0, info.bmWidth,
+                      info.bmHeight, info.bmBits, &header, DIB_RGB_COLORS, SRCCOPY);
+        if (previousMode) SetStretchBltMode(canvas.hostDc, previousMode);  // the host's
+        return;
+    }
     const auto width = static_cast<DWORD>(info.bmWidth);
     const auto height = static_cast<DWORD>(info.bmHeight);
     SetDIBitsToDevice(canvas.hostDc, area.left, area.top, width, height, 0, 0, 0, height, info.bmBits, &header,
